The conventional difference report promises that a document it cannot read raises the document layer's error, but the tests always run it on two well-formed documents. If a missing or damaged file started to count as an empty panel, the report would print misleading differences and no test would notice. Please cover a document that is missing, empty or cut off in the middle, on the panel side and on the project side, for both families. Each case should show that the report fails with the reading error, including its line information. The report itself should not change.

The fixture has one way to get a report: Build takes two ConvDoc objects, saves them as P1.XML and P1.ORG, and goes straight on to fill the options and run. ConvDoc::Save writes out a document that is already parsed, so what lands on disk is always well formed. Spoiling a file beforehand doesn't help either, because the next Build writes over it. The cause of the gap is therefore the helper itself, which ties saving and reporting together.

The contract I want to pin down is stated with BuildConvDiffReport: a document that cannot be read raises the document layer's error. XmlDocument::LoadFromFile goes further and says that a missing, unreadable or malformed file fails with the reason, then "Line: " and the line number. This matters more here than in most reports, because a panel element without a partner is legitimately compared with empty values. A reader that quietly turned a missing project copy into an empty document would produce a plausible report full of false differences, and the existing tests would still pass.

I split the helper at the point where the files have been saved. Build keeps its signature and still saves both documents, then calls a new Report, which holds the option setup and the run and works on whatever files are in the folder. Existing tests go through the same steps in the same order, so their results stay as they are. The alternative is to fill a second TConvDiffOptions and call BuildConvDiffReport directly from the new test. That would duplicate the file names and options, and the two copies could drift apart.

A small companion, ReportError, runs Report and returns the message of a qorv::Exception, or an empty string when nothing is raised. I prefer this to a bare EXPECT_THROW, because that would also accept an exception raised for an unrelated reason, such as a conversion error from a half-built document. Looking for "Line: " in the message ties the failure to reading the file. I don't compare the whole message, since the reason probably comes from the parser's wording and would make the test brittle.

The test runs three faults against both file names and both families, which makes twelve combinations. For each one it first calls Build with the same stock document on both sides. That rewrites both files, so a fault from the previous round cannot linger, and it also acts as a control: the report runs on the intact pair just before one file is spoiled. An error afterwards can then only come from the file that was touched.

Take the missing P1.ORG as an example. Under the present helper, removing that file before a call has no effect, because Tool.Save creates it again and the report sees two good documents. With the split, Build saves the pair, QFile::remove deletes P1.ORG, and Report runs against P1.XML alone. ReportError should then return a text containing "Line: ". If the report came back normally, the string would be empty and the check would fail, naming the fault and the file.

The cut-off case writes `<Panel><IDCZones>` to P1.XML, two elements opened and neither closed. It differs from the empty file because a lenient parser could build a tree from it and hand over a panel without zones. The missing and empty cases also need to stay distinct in the table, so the bytes are a std::optional<QByteArray>: no value means the file is removed, and an empty array means it is written with no content. That needs the standard header optional, which I include directly instead of relying on the fixture header to bring it in.

I leave the last-section callback out of these checks. Its description says that it runs as the last section is reached, which suggests that it doesn't run when reading fails, but nothing is said about failures explicitly, and the opener uses it to close a waiting notice. Pinning that down deserves its own decision. The opening comment of the test file describes how tests use Build, so it also gets a sentence on the route for unreadable files.

@@ -4,7 +4,8 @@
  * attributes on one or both sides and hands them to Build, which saves both to the fixture's
  * folder and runs the report on the files. Lines flattens the result to text, and CheckRules does
  * all this for a table of single changes. The callback count in LastSection adds up over builds,
- * so a test that checks it must reset it in between.
+ * so a test that checks it must reset it in between. The test of unreadable documents spoils one of
+ * the saved files and then runs Report on the folder as it stands.
  */
 #include "ConvDocs.h"
 #include "ConvReportFixture.h"
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace qorv::test {
 
@@ -49,6 +52,21 @@
         // test may build as often as it likes.
         Panel.Save(Dir.filePath("P1.XML"));
         Tool.Save(Dir.filePath("P1.ORG"));
+        return Report(Family);
+    }
+    // The message of the error that Report raises; empty when it raises none.
+    QString ReportError(TConvFamily Family)
+    {
+        try {
+            Report(Family);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The report of the two files as they lie in the folder, whatever state they are in.
+    TReportDoc Report(TConvFamily Family)
+    {
         TConvDiffOptions options;
         options.ProjectName = QStringLiteral("Harbour");
         options.PanelName = QStringLiteral("P1");
@@ -246,6 +264,37 @@
     EXPECT_FALSE(lines.contains("Zone | 07"));
 }
 
+TEST_F(ConvDiffReportTest, AnUnreadableDocumentOnEitherSideRaisesTheReadingError)
+{
+    struct Fault
+    {
+        const char *What;
+        std::optional<QByteArray> Bytes; // what the file holds instead; none: the file is removed
+    };
+    const Fault faults[] = {
+        {"missing", std::nullopt},
+        {"empty", QByteArray()},
+        {"cut off", QByteArray("<Panel><IDCZones>")},
+    };
+    for (const TConvFamily family : {TConvFamily::Kelm, TConvFamily::Brom}) {
+        const ConvDoc doc = family == TConvFamily::Kelm ? ConvDoc::KelmC() : ConvDoc::Brom();
+        for (const char *name : {"P1.XML", "P1.ORG"}) {
+            for (const Fault &fault : faults) {
+                const std::string what = std::string(fault.What) + " " + name;
+                // Writes both files anew and reports on them, so the fault below is the only one.
+                Build(family, doc, doc);
+                if (fault.Bytes)
+                    Write(name, *fault.Bytes);
+                else
+                    ASSERT_TRUE(QFile::remove(Dir.filePath(name))) << what;
+                // The line information tells a reading error from any other.
+                const QString error = ReportError(family);
+                EXPECT_TRUE(error.contains("Line: ")) << what << ": " << error.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ConvDiffReportTest, SecondFamilyComparisonRules)
 {
     // Much of this is the reverse of the first family: case counts at the root but not for zones
